The power-amp slider only draws correctly on the range 0 to 30 that setting its knob strip installs. An owner that afterwards gives it a range in its own units, such as 0 to 1 or -60 to 0, gets a knob that hardly moves or asks for negative frames, an overlay that does not match, and a lamp that tests against 0 whatever the minimum is. The knob, overlay and lamp should follow where the value lies between the slider's minimum and maximum, with the skew factor respected. On the range 0 to 30 the picture must stay as it is.

The slider paints from strips, and the three things that depend on its state are the knob frame, the overlay frame and the lamp. Today all three read getValue() directly. getKnobFrame() rounds the value and returns it as a frame index, getOverlayFrame() multiplies the value by overlayFrames and divides by knobFrames, and isLedShown() compares the value with 0.0. This is right only because setKnobStrip() calls setRange (0.0, knobFrames - 1, 1.0), which makes one step equal to one frame.

Nothing prevents an owner from calling setRange() again after the strip is set, because it is a public function of juce::Slider. An owner that shows a normalised amount or a level in decibels has a good reason to do so. The value then stops being a frame index, but the three functions still treat it as one. The cause is therefore a hidden assumption about units, and the artwork itself is fine.

Take a range of 0 to 1 with the value 0.6. At present getKnobFrame() returns 1, and getOverlayFrame() computes 16 * 0.6 / 31, about 0.31, and returns 0. The knob looks almost untouched although the value is past the middle of its range. With the new lines the position is 0.6 * 30 = 18, so the knob shows frame 18. The overlay gets 16 * 18 / 31, about 9.29, and shows frame 9.

A range with a negative minimum goes wrong in another way. With -60 to 0 and the value -20, getKnobFrame() returns -20 today, getOverlayFrame() returns -10, and isLedShown() is false for the whole range, since no value exceeds 0. With the new lines the value lies two thirds of the way up, so the knob frame is 20, the overlay frame is 10 and the lamp is lit.

I want one definition of where the value lies, and both frame functions should use it. getTravel() returns a proportion from 0 at the minimum to 1 at the maximum, and getKnobPosition() multiplies that by knobFrames - 1. They are free functions in the anonymous namespace that take a const juce::Slider&, because they need only the slider's public getters and the class interface then stays as it is.

The skew factor has to be part of this. A plain linear proportion would leave the knob picture out of step with the drag on a skewed range. juce::Slider has valueToProportionOfLength() for this purpose, but it is not a const member function, while getKnobFrame() and getOverlayFrame() are const. I therefore build a juce::NormalisableRange<double> from getMinimum(), getMaximum(), getSkewFactor() and isSymmetricSkew(), and let convertTo0to1() do the arithmetic. With a range of 0 to 100, a skew factor of 0.5 and the value 25, the proportion is 0.5, so the position is 15 where the knob frame is 25 today.

This approach has a limit: a range with custom conversion functions, set through setNormalisableRange(), is reduced to its ends and its skew. I accept that, because the aim is ordinary ranges with an optional skew factor. The interval passed to the temporary range is 0.0, since the slider has already snapped its value and converting to a proportion needs no further snapping.

One alternative is to have setKnobStrip() leave the range alone, but callers rely on it to install 0 to 30 in steps of 1. Another is to require every owner to convert its value into frames before setting it, which spreads knowledge of the strip through the program. Keeping the setRange() call as the default and letting a later call replace it serves both kinds of owner. The order matters, because calling setKnobStrip() again puts 0 to 30 back, so the comment there says that an owner's own range comes afterwards.

On the default range the results must not move. The value 15 gives the proportion 0.5 and the position 15, so the knob frame is 15, as the Quillet editor test expects, and the overlay still gets 7.74 and frame 8. The divide and multiply by 30 can leave a tiny floating-point error, but rounding absorbs it for the knob. For the overlay, 16 * v / 31 never falls exactly on a half for a whole v, so such an error cannot tip it into another frame.

The overlay should use the unrounded position. If it used the result of getKnobFrame(), it would be rounded twice and could change later or earlier than the value justifies on a finely stepped range. The upper bound still holds, because the position is at most 30, which gives 15.48 and therefore frame 15, the last of the 16.

The lamp becomes a comparison with getMinimum() instead of 0.0. The class description speaks of a lamp lit above 0, and that remains exact for the range that setKnobStrip() installs. I compare the value itself and not the knob frame, so on a fine range the lamp can be lit while the knob still shows frame 0. That is intended, because a small amount above the minimum is already on, and a comment in paint() says so.

There are two edge cases. A range whose maximum does not exceed its minimum would divide by zero, so getTravel() returns 0.0 for it before building the range. Before any knob strip is set, the slider has whatever range juce::Slider starts with, probably 0 to 10, and getKnobFrame() then reports a proportion of that range instead of the raw value. It also still has to be checked whether juce::Slider repaints when only its range or skew changes. If it does not, an owner that changes them on a visible control has to call repaint().

A test should pin down the frames and the lamp on the default range at 0, 1, 15 and 30, so that the old picture is protected. It should then set 0 to 1 and -60 to 0 after setKnobStrip(), and check the minimum, the maximum and the inner values worked out above. One skewed case, such as 25 on 0 to 100 with a factor of 0.5, would show that the skew is applied. On each range the maximum should give knob frame 30 and overlay frame 15, and the lamp should be off exactly at the minimum.

@@ -1,8 +1,9 @@
 /*
  * Paints a rotary slider from image strips whose frames are stacked vertically. The setters cut
  * each strip into frames and request a repaint; paint() then derives the knob frame, the lamp and
- * the overlay frame from the slider's current value. Positions are reference coordinates
- * multiplied by mfScale.
+ * the overlay frame from where the slider's value lies in its current range. An owner may keep
+ * the range that setKnobStrip() sets, or replace it afterwards with one in its own units.
+ * Drawing positions are reference coordinates multiplied by mfScale.
  */
 #include "gui/PowerAmpSlider.h"
 
@@ -11,6 +12,31 @@
 int scaled (int value, float scale)
 {
     return juce::roundToInt (static_cast<float> (value) * scale);
+}
+
+// Returns where the slider's value lies in its range, from 0 at the minimum to 1 at the maximum.
+// The skew factor is applied, so the result follows the drag and not the raw value.
+double getTravel (const juce::Slider& slider)
+{
+    const auto minimum = slider.getMinimum();
+    const auto maximum = slider.getMaximum();
+
+    // A range without length holds a single value, which counts as the minimum.
+    if (maximum <= minimum)
+        return 0.0;
+
+    // The slider has already snapped its value, so the interval is left at 0.
+    const juce::NormalisableRange<double> range (minimum, maximum, 0.0,
+                                                 slider.getSkewFactor(), slider.isSymmetricSkew());
+
+    return range.convertTo0to1 (slider.getValue());
+}
+
+// Returns the same place counted in knob frames: 0 at the minimum, 30 at the maximum. The result
+// is not rounded, since the knob and the overlay round it to different numbers of frames.
+double getKnobPosition (const juce::Slider& slider)
+{
+    return getTravel (slider) * static_cast<double> (PowerAmpSlider::knobFrames - 1);
 }
 
 void drawPicture (juce::Graphics& g, const juce::Image& picture, int x, int y, float scale)
@@ -64,7 +90,9 @@
 void PowerAmpSlider::setKnobStrip (juce::Image strip)
 {
     knob.set (strip, knobFrames);
-    // One step per frame lets getKnobFrame() use the value directly as a frame index.
+    // The default is one step per frame, which makes the value equal to the frame index. An owner
+    // whose value has other units calls setRange() after this function, and the frames are then
+    // spread over that range.
     setRange (0.0, knobFrames - 1, 1.0);
     repaint();
 }
@@ -87,19 +115,27 @@
 
 int PowerAmpSlider::getKnobFrame() const
 {
-    return juce::roundToInt (getValue());
+    // The first frame belongs to the minimum and the last one to the maximum, whatever the units
+    // of the range are. With the range 0 .. 30 this is the value itself.
+    return juce::roundToInt (getKnobPosition (*this));
 }
 
 int PowerAmpSlider::getOverlayFrame() const
 {
-    // Maps the knob's 31 positions to the overlay's 16 frames: value 1 gives 0.52 and frame 1,
-    // value 30 gives 15.48 and frame 15, so the result stays inside the strip.
-    return juce::roundToInt (static_cast<double> (overlayFrames) * getValue() / static_cast<double> (knobFrames));
+    // Maps the knob's 31 positions to the overlay's 16 frames: position 1 gives 0.52 and frame 1,
+    // position 30 gives 15.48 and frame 15, so the result stays inside the strip. The position is
+    // not rounded first, so on a finely stepped range the overlay may change between two knob
+    // frames.
+    const auto position = getKnobPosition (*this);
+
+    return juce::roundToInt (static_cast<double> (overlayFrames) * position / static_cast<double> (knobFrames));
 }
 
 bool PowerAmpSlider::isLedShown() const
 {
-    return getValue() > 0.0;
+    // The minimum is the off position. It is 0 for the range that setKnobStrip() sets, but may be
+    // negative for a range in decibels.
+    return getValue() > getMinimum();
 }
 
 void PowerAmpSlider::paint (juce::Graphics& g)
@@ -110,6 +146,8 @@
     drawPicture (g, front, 0, 162, mfScale);
     knob.draw (g, getKnobFrame(), 139, 163, mfScale);
 
+    // The lamp goes by the value and not by the knob frame. On a finely stepped range it is
+    // therefore lit just above the minimum, while the knob still shows frame 0.
     if (isLedShown())
         drawPicture (g, led, 39, 174, mfScale);
 
